The asset-bundle case of the desktop end-to-end test covers too little of what a game team publishes. Its bundles hold one asset apiece, the text in the `sub_assets` list is published but never loaded, and bundle failures are counted only before the new version goes out. Have the main bundle carry several assets, with a new version that rewrites one, keeps one unchanged and adds one. Check that all of them load with the right content, that the other list's text loads before and after the switch, and that no bundle failure is printed by the end.

The bundle case publishes three lists, `main_assets`, `sub_assets` and `scenes`, and drives the shell through downloading, preloading and loading. Then it publishes `main_assets` 1.0.1 and loads again. The flow is good, but the data is thin. `Publish` takes one asset name and one content, so a bundle in this test can hold only a single file.

That shape hides a class of mistakes. With one file per bundle, picking an asset by name and picking the only thing in the bundle give the same result. A new version can also only rewrite `greeting.txt`. It cannot show what happens to an asset that stayed the same beside a changed one, or to an asset whose name did not exist in the version the shell started with.

There is a plainer gap as well. `sub.txt` is built and published in `sub_assets`, and no line of the case asks the shell to load it. The publishing is needed because the default runtime manifest names all three lists, but a shell that could not load text from any list except `main_assets` would still pass. Finally, the check that `bundles load-failed` and `bundles preload-bundle-failed` were not printed stands just before 1.0.1 is published, so a failure printed during or after the switch is not counted.

I want `Publish` to take a map from file name to content and write every entry into the one bundle folder. The comment of `BundleBuild` describes its input as a folder of bundle folders, so several files in one of them should be ordinary input for the tool. The alternative is to call `Publish` once per asset, but each call builds a whole version of a list, so a second call for the same identity and version would be a second build of that version, not one bundle with two files. I also prefer this to several bundles per list: the case waits for `main_assets_bundle` and for progress 1.000, and keeping one bundle leaves those waits with the meaning they have now.

For the data, 1.0.0 of `main_assets` holds `greeting.txt` and `farewell.txt`. Version 1.0.1 holds `greeting.txt` with a new text, `farewell.txt` with the same text, and a new `news.txt`. Those are the three things that can happen to a file a newer version still contains or introduces. I leave out removing an asset, because the case would then have to wait for a failure line, and I know only its prefix from the existing count, not its full wording.

Under the present lines, publishing 1.0.0 writes `assets_main_assets_1.0.0/main_assets_bundle/greeting.txt` and nothing else, and the case makes one load per version. With the map, the same folder receives `farewell.txt` and `greeting.txt`, and the case makes two loads for 1.0.0. For 1.0.1 the folder `assets_main_assets_1.0.1/main_assets_bundle` receives three files, and three loads follow the switch, in the map's order: `farewell.txt`, `greeting.txt`, `news.txt`.

Loading is always the same pair of steps: send `bundles load NAME`, then wait for `bundles loaded NAME platform.TextAsset CONTENT`. Since I need that for every entry of a version, a fixture helper that walks the same map passed to `Publish` is the natural form. The expected content then comes from the data that was published, so the two cannot drift apart, and an asset added to a version later is loaded without anyone having to remember it.

The unchanged `farewell.txt` needs some thought, because its expected line reads the same before and after the switch. `WaitFor` matches only an output line that no earlier wait matched, so the second load has to produce a line of its own and cannot be satisfied by the first one. For `greeting.txt` there is no such question: "hello from the bundle" does not occur in "hello from the new bundle", so a stale text would make the wait run out and fail the case.

The `sub_assets` text is loaded twice, once with 1.0.0 of the main list and once after the switch. The first load shows that a text can come from a list other than `main_assets`, and it does so without a preload, much as the scene already does in this case. The second load shows that moving one list to a new version leaves the other list usable. I give the file a more telling content than the present "sub", so that the awaited line clearly belongs to it.

The failure check becomes a small helper, so that it can stand in two places with the same two texts. It stays where it is now, before 1.0.1 is published, and is repeated as the last check of the case. `Count` looks only at lines already read from the shell, so its position matters. At the end it comes after the wait for the `state url` line, by which point the output of the earlier loads has been read. It also keeps attaching `Context()`, so a failing run still prints the shell's last lines.

On the C++ side, the fixture's ASSERT macros return from the function they stand in, so the loading helper has to be void and its calls wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `Publish` already are. Otherwise a failed load would let the case run on into the switch. The braced maps sit inside the parentheses of a call or are named constants, so their commas do not split the macro's argument. The file uses `std::map` by name from now on, so it should include `<map>` itself.

The comment above the case speaks of a preload, an asset and a scene, which would no longer be accurate, so it has to describe the wider coverage. The existing steps all remain: the list download, the preload waits, the scene, the notice page, the `UsingAssetsAreChanged` line, the listed version 1.0.1 and the page the window still shows. The additional loads are bounded by the same default of 20 seconds in `Await`, so the case keeps its rule that no wait is open-ended.

@@ -5,6 +5,7 @@
 // the page, sound through SDL's file-writing driver. Every wait is bounded.
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -100,13 +101,16 @@
     std::filesystem::path ShellData() const { return scratch_ / "shell"; }
     std::filesystem::path Published() const { return scratch_ / "published"; }
 
-    // One bundle "<identity>_bundle" holding one asset, built by the bundle
+    // The assets of one bundle: file name -> content.
+    using BundleFiles = std::map<std::string, std::string>;
+
+    // One bundle "<identity>_bundle" holding `files`, built by the bundle
     // tool into the server's bundle directory with the preload list "first_run".
-    void Publish(const std::string& identity, const std::string& version, const std::string& asset,
-                 const std::string& content) {
+    void Publish(const std::string& identity, const std::string& version, const BundleFiles& files) {
         const auto assets = scratch_ / ("assets_" + identity + "_" + version);
-        std::filesystem::create_directories(assets / (identity + "_bundle"));
-        std::ofstream(assets / (identity + "_bundle") / asset) << content;
+        const auto bundle = assets / (identity + "_bundle");
+        std::filesystem::create_directories(bundle);
+        for (const auto& [asset, content] : files) std::ofstream(bundle / asset) << content;
         const auto built = mirlo_demo::RunBundleBuild(
             {VELDER_BUNDLES_BINARY, assets, identity, version, Published(), std::string("first_run")});
         ASSERT_EQ(built.status, 0) << built.output;
@@ -129,6 +133,19 @@
         std::size_t n = 0;
         for (const auto& line : shell_->Lines()) n += line.find(text) != std::string::npos;
         return n;
+    }
+    // Loads each text asset of `files` by its name; each must come with the
+    // content it was published with.
+    void LoadTexts(const BundleFiles& files) {
+        for (const auto& [asset, content] : files) {
+            ASSERT_TRUE(shell_->Send("bundles load " + asset));
+            ASSERT_FALSE(Await("bundles loaded " + asset + " platform.TextAsset " + content).empty());
+        }
+    }
+    // Looks at the output read so far, up to the last awaited line.
+    void ExpectNoBundleFailures() const {
+        EXPECT_EQ(Count("bundles load-failed"), 0u) << Context();
+        EXPECT_EQ(Count("bundles preload-bundle-failed"), 0u) << Context();
     }
     std::string Context() const {
         const auto& lines = shell_->Lines();
@@ -270,14 +287,23 @@
 }
 
 // The desktop shell runs the asset-bundle and information lines on the
-// framework, as the headless driver does: the lists, a preload, an asset and
-// a scene; then a version published while it runs, heard of through the
-// notice page, switched to and loaded.
+// framework, as the headless driver does: the lists, a preload, the text
+// assets of two lists and a scene; then a version published while it runs,
+// heard of through the notice page, switched to and loaded: its rewritten,
+// its unchanged and its added asset, and again the text of the list that
+// stayed as it was.
 TEST_F(DesktopEndToEndTest, AssetBundlesArePreloadedLoadedAndSwitchedToAVersionPublishedWhileTheWindowRuns) {
+    // The new version rewrites one asset, keeps one as it was and adds one.
+    const BundleFiles firstVersion = {{"greeting.txt", "hello from the bundle"},
+                                      {"farewell.txt", "goodbye from the bundle"}};
+    const BundleFiles newVersion = {{"greeting.txt", "hello from the new bundle"},
+                                    {"farewell.txt", "goodbye from the bundle"},
+                                    {"news.txt", "added by the new bundle"}};
+    const BundleFiles subTexts = {{"sub.txt", "text of the sub list"}};
     // The default runtime manifest names these three lists.
-    ASSERT_NO_FATAL_FAILURE(Publish("main_assets", "1.0.0", "greeting.txt", "hello from the bundle"));
-    ASSERT_NO_FATAL_FAILURE(Publish("sub_assets", "1.0.0", "sub.txt", "sub"));
-    ASSERT_NO_FATAL_FAILURE(Publish("scenes", "1.0.0", "stage.scene", "velder-scene 1\nobject Ground\n"));
+    ASSERT_NO_FATAL_FAILURE(Publish("main_assets", "1.0.0", firstVersion));
+    ASSERT_NO_FATAL_FAILURE(Publish("sub_assets", "1.0.0", subTexts));
+    ASSERT_NO_FATAL_FAILURE(Publish("scenes", "1.0.0", {{"stage.scene", "velder-scene 1\nobject Ground\n"}}));
     ASSERT_FALSE(AwaitLoaded("native_app/na_top.php?opensocial_viewer_id=").empty());
 
     ASSERT_TRUE(shell_->Send("bundles download"));
@@ -287,26 +313,30 @@
     ASSERT_FALSE(Await("bundles preload-progress 1.000").empty());
     ASSERT_FALSE(Await("bundles preload-bytes ").empty());
     ASSERT_FALSE(Await("bundles preloaded main_assets/Android/1.0.0/first_run.json").empty());
-    ASSERT_TRUE(shell_->Send("bundles load greeting.txt"));
-    ASSERT_FALSE(Await("bundles loaded greeting.txt platform.TextAsset hello from the bundle").empty());
+    ASSERT_NO_FATAL_FAILURE(LoadTexts(firstVersion));
+    // Not preloaded, and of another list.
+    ASSERT_NO_FATAL_FAILURE(LoadTexts(subTexts));
     ASSERT_TRUE(shell_->Send("bundles scene stage.scene additive"));
     ASSERT_FALSE(Await("bundles scene-loaded stage.scene").empty());
-    EXPECT_EQ(Count("bundles load-failed") + Count("bundles preload-bundle-failed"), 0u) << Context();
-
-    ASSERT_NO_FATAL_FAILURE(Publish("main_assets", "1.0.1", "greeting.txt", "hello from the new bundle"));
+    ExpectNoBundleFailures();
+
+    ASSERT_NO_FATAL_FAILURE(Publish("main_assets", "1.0.1", newVersion));
     const auto published = server_->Admin({"publish-list", "main_assets", "1.0.1", "--bundle-dir", Published().string()});
     ASSERT_EQ(published.status, 0) << published.output;
     ASSERT_TRUE(shell_->Send("info native_app/na_notice.php"));
     ASSERT_FALSE(Await("info shown " + server_->BaseUrl() + "native_app/na_notice.php").empty());
     ASSERT_FALSE(Await("bundles should-update UsingAssetsAreChanged proceed").empty());
     ASSERT_FALSE(Await("bundles updated ").empty());
-    ASSERT_TRUE(shell_->Send("bundles load greeting.txt"));
-    ASSERT_FALSE(Await("bundles loaded greeting.txt platform.TextAsset hello from the new bundle").empty());
+    ASSERT_NO_FATAL_FAILURE(LoadTexts(newVersion));
+    // The list that got no new version still serves its asset.
+    ASSERT_NO_FATAL_FAILURE(LoadTexts(subTexts));
     ASSERT_TRUE(shell_->Send("bundles state"));
     ASSERT_FALSE(Await("bundles list main_assets 1.0.1").empty());
     // The window still shows the game's page: the information view lives in the engine's scene.
     ASSERT_TRUE(shell_->Send("state"));
     ASSERT_FALSE(Await("state url " + server_->BaseUrl() + "native_app/na_top.php").empty());
+    // Nor did anything fail during the switch or after it.
+    ExpectNoBundleFailures();
 }
 
 }  // namespace
